The end-to-end test for cells outside the grid cannot tell the rows, columns and layers apart, because its head file always holds one layer of 2 x 2. A bound checked against the wrong dimension would pass unnoticed. Cover a linked row 0, a linked column past the last, grids whose dimensions differ, and bad cells that come after good ones, each with the expected report.

The cases carry nlay, nrow and ncol, and model.bas is built from them. The head file is not: heads_file gets the literal {{1, 2, 3, 4}} with 2 columns and 2 rows, so it always holds one layer of four heads. A case with any other size would give the program a basic-package file and a head file that disagree. This is why the linked cases stay on a 2 x 2 grid, and there the row count and the column count are the same number.

That makes the existing cases weaker than they look. "linked row 3 of 2" uses the link record "3 3 1 1.0" with nrow 2 and ncol 2. If the program compared the row with ncol by mistake, 3 would still exceed 2 and the report would be the same. With nrow 2 and ncol 3, the same record separates the two: the correct check still reports 6609 on ghbdchar.dat, while a swapped check accepts row 3 against 3 and column 1 against 2, and the run goes on. The column needs the mirrored case, "3 1 3 1.0" on a grid of 3 rows and 2 columns. I keep the other index at 1 in both, because "3 3 3 1.0" would fail even a fully swapped check through its other index and so hide the mistake. The layer gets the same treatment, with layer 3 on a grid of 2 layers, 3 rows and 3 columns.

The linked cases also test only one side of each bound: the row above its count and the column at 0. I add row 0, and the column past its count comes with the mirrored case. The remaining gap is position, since these inputs have the bad record first in its file. A program that checked only the first record of a group, the first group or the first boundary cell would still pass. Three cases therefore put a valid record in front of the bad one, once for each of those situations.

For the head file, I build one layer of nrow * ncol equal values and repeat it nlay times, then pass c.ncol and c.nrow in the order heads_file takes them. I could instead add a heads column to the case table, but the expected reports do not depend on the head values, so it would only add noise to each case. For the 2 x 2 cases the file keeps its shape, and only the values change from 1, 2, 3, 4 to 1.0 throughout. The weights in the new links are all 1.0, so no group sums to zero and no floating-point report can get in the way.

The expected reports follow the existing pattern: 6609 with READ, naming ghbchar.dat for a bad layer and ghbdchar.dat for a bad row or column. The program probably checks every record as it reads it, so I expect the new cases to hold without any change to the program. The exit status and the exact error text remain the things to pin down.

@@ -273,13 +273,32 @@
       {"boundary cell in layer 0", 1, 2, 2, "0 1 1 0. 1. 1 3\n", "3 1 1 1.0\n", report(6609, "READ", "ghbchar.dat")},
       {"linked row 3 of 2", 1, 2, 2, "1 1 1 0. 1. 1 3\n", "3 3 1 1.0\n", report(6609, "READ", "ghbdchar.dat")},
       {"linked column 0", 1, 2, 2, "1 1 1 0. 1. 1 3\n", "3 1 0 1.0\n", report(6609, "READ", "ghbdchar.dat")},
+      {"linked row 0", 1, 2, 2, "1 1 1 0. 1. 1 3\n", "3 0 1 1.0\n", report(6609, "READ", "ghbdchar.dat")},
+      // grids whose dimensions differ: the number that is too large for its own dimension
+      // would fit another one, and the cell's other numbers fit all of them
+      {"linked row 3 of 2, with 3 columns", 1, 2, 3, "1 1 1 0. 1. 1 3\n", "3 3 1 1.0\n",
+       report(6609, "READ", "ghbdchar.dat")},
+      {"linked column 3 of 2, with 3 rows", 1, 3, 2, "1 1 1 0. 1. 1 3\n", "3 1 3 1.0\n",
+       report(6609, "READ", "ghbdchar.dat")},
+      {"boundary cell in layer 3 of 2, with 3 rows and columns", 2, 3, 3, "3 1 1 0. 1. 1 3\n", "3 1 1 1.0\n",
+       report(6609, "READ", "ghbchar.dat")},
+      // a record inside the grid comes before the one outside it
+      {"second linked cell of a group in row 3 of 2", 1, 2, 2, "1 1 1 0. 1. 1 3\n", "3 1 1 1.0\n3 3 1 1.0\n",
+       report(6609, "READ", "ghbdchar.dat")},
+      {"linked cell of the second group in column 3 of 2", 1, 2, 2, "1 1 1 0. 1. 1 3\n1 2 2 0. 1. 1 4\n",
+       "3 1 1 1.0\n4 1 3 1.0\n", report(6609, "READ", "ghbdchar.dat")},
+      {"second boundary cell in layer 2 of 1", 1, 2, 2, "1 1 1 0. 1. 1 3\n2 1 1 0. 1. 1 4\n",
+       "3 1 1 1.0\n4 1 1 1.0\n", report(6609, "READ", "ghbchar.dat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("brevonix.dat", control(1));
     dir.write("model.bas", bas(c.nlay, c.nrow, c.ncol));
-    dir.write("model.hd", heads_file({{1, 2, 3, 4}}, 2, 2));
+    // a head file of the case's own grid; the reports do not depend on the heads
+    const std::vector<float> layer(c.nrow * c.ncol, 1.0f);
+    const std::vector<std::vector<float>> layers(c.nlay, layer);
+    dir.write("model.hd", heads_file(layers, c.ncol, c.nrow));
     dir.write("ghbchar.dat", c.cells);
     dir.write("ghbdchar.dat", c.links);
     e2e::Result r = run_in(dir);
